A query that queues behind another one for the same reply code keeps the link and reply timeout it looked up before queuing. After a reconnect it reports a disconnect although the handle is usable. It should go by the connection as it is when its turn comes.

exchangeText looks the link up with ClientManager::getClient, resolves kConnectionReplyTimeout from that link's replyMs, and only then locks store->exchangeMutex(). That lock can block for a long time, because another query for the same reply code holds it until its own wait ends. Nothing looked up before the lock is checked again afterwards. A reconnect installs a new link for the handle and closes the old one, which wakes the query holding the turn. The queued query then gets its turn on the old link, tries to send there, and returns DISCONNECT. The handle is connected at that moment and the request has not gone out at all.

I look the handle up again once the turn is held. If it no longer gives the same backend, I release the turn and start over through exchangeText, which finds the new link, its store and that store's own mutex. Merely swapping backend would be wrong, since store and the mutex belong to the old link. Starting over cannot send the request twice, because this check comes before the send. The timeout has to be resolved after this check, so that the restarted call still receives kConnectionReplyTimeout and reads replyMs from the link it really uses. The lock becomes a std::unique_lock because it must be released early.

Take two threads querying 0x2003 on one handle, with a reconnect while the second is queued. At present the second returns -2; with the change it sends on the new link and returns 0 if the reply arrives. Or take a queued query with replyMs at 1000 when set_timeouts lowers it to 200: today it still waits up to 1000 ms after its turn comes, and with the change up to 200 ms. An explicit timeoutMs is kept as given.

If the handle is closed while the query is queued, the second lookup differs, the restarted call finds no client, and the result is still DISCONNECT. A link that is replaced between the check and the send can still fail that way, which is the ordinary case of a connection lost in mid-request. Handle numbers are reused first in, first out, so a restart is very unlikely to meet another session under the same number. A test should hold the turn with an unanswered query, queue a second, reconnect, and expect the first to return -2 and the second to be answered on the new link.

@@ -85,14 +85,22 @@
                  ReplyCheck check, std::string& replyText, int timeoutMs) {
     auto backend = ClientManager::getClient(handle);
     if (!backend) return DISCONNECT;
-    if (timeoutMs == kConnectionReplyTimeout) timeoutMs = backend->timeouts().replyMs;
     MessageBaseStrategy* store = backend->getMessageByStrategy(replyCode);
     if (!store) {
         // No reply of this code can ever be stored: the request still goes out.
         const int rc = sendResult(backend->sendFrame(requestCode, text));
         return rc != SUCCESS ? rc : RECEIVE_FAILED;
     }
-    std::lock_guard<std::mutex> turn(store->exchangeMutex());
+    std::unique_lock<std::mutex> turn(store->exchangeMutex());
+    // The turn may have been long in coming, and a reconnect meanwhile puts a new link in place
+    // of this one. Nothing was sent yet, so the request starts over on the link the handle has
+    // now; without one it ends there as disconnected.
+    if (ClientManager::getClient(handle) != backend) {
+        turn.unlock();
+        return exchangeText(handle, requestCode, text, replyCode, check, replyText, timeoutMs);
+    }
+    // Read only now, so that a timeout changed while the request queued applies to its wait.
+    if (timeoutMs == kConnectionReplyTimeout) timeoutMs = backend->timeouts().replyMs;
     // A reply nobody took is no answer to this request; one still owed to a request that gave
     // up is dropped by the reader when it comes, even after this request is sent.
     store->discardDelivery();
